The tokenizer's look-ahead is hard to follow and easy to break. The functions that find the end of a tag name, attribute value, comment, instruction, declaration or CDATA section mix offsets from the input's start, offsets from the current position and raw pointers, each with its own bounds test. What a "<" opens is also decided twice, between tags and inside text, and the two must agree or scanning stops advancing. Put this look-ahead on one kind of position and make that decision once. Tokens, repair messages and their byte positions must stay exactly as they are.

The look-ahead in these functions uses three ways of naming a place in the input. m_pos counts from the start of the input, local indices such as end, close, eq or e count from the current position, and memchr and memmem give back pointers. A reader has to work out at each line which of the three is meant, and which limit belongs to it.

The pointer form is the noisiest. lexComment, lexInstruction, lexDeclaration, lexCdata and skipLongTag all turn a search result back into an offset with the same double static_cast and a subtraction of m_in. Only the constant added at the end differs: 3 behind a comment, 2 inside the declaration loop and 1 behind a ">". That constant is the part that matters, and it stands at the end of a long cast expression.

lexAttValue shows the cost best. When a quote is never closed, it has to advance m_pos, s and left together, because the scan for an unquoted value uses s and left and then adds its count to m_pos. The comment there warns about exactly this. If a later change forgets one of the three, the value is cut at the wrong byte or the scan reads one byte too far.

The second weakness is the decision about "<". lexMarkup asks whether the next byte is "!", a "/" followed by a tag name character, or a tag name character. lexInText asks the same questions again in its own order and with its own length tests. When lexInText sees a tag, it leaves m_pos on the "<", sets MARKUP and returns TEXT. When lexMarkup sees no tag, it sets IN_TEXT and consumes nothing. If the two conditions ever differed for some input, the scanner would go back and forth between those states without moving. They agree today, but nothing enforces it.

I want every position in this look-ahead to be an offset from the start of the input, the same as m_pos. A small class in the anonymous namespace, InputView, holds the text and its length and offers five operations: test one byte against a character, test one byte against a predicate, compare with a literal, skip bytes of a kind, and find a byte or a literal. A test at or past the end is simply false, so the separate left >= 2 and left >= 3 conditions are no longer needed.

The obvious alternative is to add private helper members to SSMLTokenizer. That would touch the header, which the filter and the tests include, for something that only concerns how this file reads its input. A local class needs nothing but m_in and m_len, and the member functions can hand those over themselves. The object is two words and copies no text, so making one in each function costs practically nothing.

For "<", a function openerAt returns one of four answers: nothing, "<!", an end tag or a start tag. lexMarkup switches on the answer, and lexInText uses the same answer to choose between lexBang, giving the tag back, and reading the "<" as text. A run of text then ends at a tag exactly where lexMarkup recognises one, because both read the same condition.

One detail in lexMarkup must not get lost. Today m_tokenStart is set for any "<" that has at least one byte behind it, even when it opens nothing, as in "< b". The token loop passes tokenStart() to the state before the handlers run, so a tidier version that sets it just for real tags would change a position that others can read. I keep the assignment as a statement of its own ahead of the switch, with the same condition.

Take the input <p a="1"b>, which is 10 bytes long, at the moment when the value is due and m_pos is 5. The present lines find the closing quote at relative index 2, set t to 3, note the missing white space at m_pos + t, which is 8, and hand over one byte starting at s + 1. The new lines have value 6, close 7 and next 8. They note the same repair at 8, hand over one byte starting at offset 6, and leave m_pos at 8 as well.

Now take <p a="1>x, which is 9 bytes long and has no closing quote, again with m_pos at 5. The present lines note the repair at 5, step all three variables by one, count one byte up to the ">" and end with m_pos at 7. The new lines note the repair at 5 and set m_pos to 6, and the loop then moves it to 7. The value is again the single byte "1". There is only one variable left to move, so the warning about keeping three in step can go.

The check that a quoted value holds no "<" needs care. A plain search from the value onwards would run past the closing quote to the next "<" anywhere in the document, which would be wasted work for each attribute. I search a view that ends at the closing quote instead, so the search covers the same bytes as the present memchr. For an empty value the start equals the end of that view, and the result is that nothing is found, as before.

lexEndTag has a similar edge. For "</p" followed by two spaces and an "x", the present lines set end to 3 and close to 5, find no ">" there, and fall back to end so that the spaces are read as text. With absolute offsets the same two numbers come out when the tag begins at 0, and m_pos is set either to close + 1 or to end. The position of the tag itself is kept in from at the start, so both repairs in that function can name it directly and its order relative to moving m_pos no longer matters.

At the end of the input the find functions receive a start equal to the length, for example when a text ends right behind "<!--". They report no match, and the comment is reopened with the same opener length of 4 as now. The unclosed CDATA section still takes everything up to m_len, and a closed one still moves 3 bytes past the start of "]]>". In lexInstruction the byte before the ">" is still looked at directly, because m_pos is already behind the opener at that point.

The existing tests of SSMLRunTokens should pass unchanged, and they are the main check here. Beyond them, I would pin down the inputs where a bound decides: a lone "<" at the end, "</" at the end, "a < b", a document that stops right behind each opener, a quote as the last byte, and the two attribute examples above. Each should record the tokens together with the first repair and its position, since an offset that is wrong by one shows there first. The token fuzzer probably covers the remaining combinations, and above all that scanning always comes to an end.

@@ -55,6 +55,68 @@
     // The double quote is here because a reference may stand inside quotes, as in "&lt;", and
     // namedReference must see it from its opening quote.
     return c == '<' || c == '&' || c == '"';
+}
+
+// What an attribute value without quotes may hold. The "/" of a closing "/>" is sorted out by
+// lexAttValue, as it takes two characters to see.
+bool isUnquotedChar(char c) {
+    return !isWhite(c) && c != '>' && c != '<' && c != kSSMLEscape;
+}
+
+// The input as the scanner looks ahead in it. Every position is an offset from the start of the
+// input, as m_pos is, and a test at or past the end is false, so callers need no length test of
+// their own. It copies nothing.
+class InputView {
+public:
+    // The result of a search without a match.
+    static constexpr size_t kNowhere = SIZE_MAX;
+
+    InputView(const char *text, size_t length) : m_text(text), m_length(length) {}
+
+    bool is(size_t at, char c) const { return at < m_length && m_text[at] == c; }
+    bool is(size_t at, bool (*kind)(char)) const { return at < m_length && kind(m_text[at]); }
+
+    // Compares with a literal, whose NUL does not count.
+    template <size_t N>
+    bool startsWith(size_t at, const char (&word)[N]) const {
+        return at < m_length && m_length - at >= N - 1 && memcmp(m_text + at, word, N - 1) == 0;
+    }
+
+    // The first position from at onwards whose character is not of the kind, or the end.
+    size_t skip(size_t at, bool (*kind)(char)) const {
+        while (is(at, kind)) ++at;
+        return at;
+    }
+
+    // Where the character or the literal first stands from that position onwards, or kNowhere.
+    size_t find(size_t from, char c) const {
+        if (from >= m_length) return kNowhere;
+        return offsetOf(memchr(m_text + from, c, m_length - from));
+    }
+    template <size_t N>
+    size_t find(size_t from, const char (&word)[N]) const {
+        if (from >= m_length) return kNowhere;
+        return offsetOf(memmem(m_text + from, m_length - from, word, N - 1));
+    }
+
+private:
+    size_t offsetOf(const void *found) const {
+        return found ? static_cast<size_t>(static_cast<const char *>(found) - m_text) : kNowhere;
+    }
+
+    const char *m_text;
+    size_t m_length;
+};
+
+enum Opener { OPENS_NOTHING, OPENS_BANG, OPENS_END_TAG, OPENS_START_TAG };
+
+// What the "<" at a position opens. lexMarkup and lexInText must agree on this: a tag that one
+// gives back and the other does not take would be passed between them for ever.
+Opener openerAt(const InputView &in, size_t at) {
+    if (!in.is(at, '<')) return OPENS_NOTHING;
+    if (in.is(at + 1, '!')) return OPENS_BANG;
+    if (in.is(at + 1, '/') && in.is(at + 2, isTagNameChar)) return OPENS_END_TAG;
+    return in.is(at + 1, isTagNameChar) ? OPENS_START_TAG : OPENS_NOTHING;
 }
 
 // Doubles the array with realloc, so T must be a type that can be moved byte by byte. The check on
@@ -350,16 +412,15 @@
 // Each lex function either returns a token or 0 to go on scanning.
 
 int SSMLTokenizer::lexBang(bool inRun) {
-    const char *s = m_in + m_pos;
-    const size_t left = m_len - m_pos;
+    const InputView in(m_in, m_len);
     // Kept so that reopen can come back here if the end is not found.
     m_openerAt = m_pos;
-    if (left >= 4 && memcmp(s, "<!--", 4) == 0) {
+    if (in.startsWith(m_pos, "<!--")) {
         m_pos += 4;
         m_start = COMMENT;
         return TEXT;
     }
-    if (left >= 9 && memcmp(s, "<![CDATA[", 9) == 0) {
+    if (in.startsWith(m_pos, "<![CDATA[")) {
         // Its content is text: it joins the run under way.
         m_pos += 9;
         if (!inRun) m_textFill = 0;
@@ -374,29 +435,29 @@
 // Past a name too long to hold: the tag is skipped to its ">".
 int SSMLTokenizer::skipLongTag(size_t nameLength) {
     repair(m_pos, "tag name of %zu bytes ignored", nameLength);
-    const void *close = memchr(m_in + m_pos, '>', m_len - m_pos);
-    m_pos = close ? static_cast<size_t>(static_cast<const char *>(close) - m_in) + 1 : m_len;
+    const size_t close = InputView(m_in, m_len).find(m_pos, '>');
+    m_pos = close == InputView::kNowhere ? m_len : close + 1;
     return 0;
 }
 
 // Reads the name and leaves the rest to lexInTag: OPEN_TAG is returned once the attributes are
 // known. Called with a tag name character behind the "<".
 int SSMLTokenizer::lexStartTag() {
-    const char *s = m_in + m_pos;
-    const size_t left = m_len - m_pos;
-    size_t end = 1;
-    while (end < left && isTagNameChar(s[end])) ++end;
+    const InputView in(m_in, m_len);
+    const size_t nameAt = m_pos + 1;
+    const size_t end = in.skip(nameAt, isTagNameChar);
+    const size_t nameLength = end - nameAt;
     // An instruction needs at least one more name character; a "?" alone is taken as a tag name.
-    if (s[1] == '?' && end > 2) {
+    if (in.is(nameAt, '?') && nameLength > 1) {
         m_openerAt = m_pos;
-        m_pos += end;
+        m_pos = end;
         m_start = PROC_INSTR;
         return TEXT;
     }
-    if (end - 1 > kSSMLMaxMatch) return skipLongTag(end - 1);
+    if (nameLength > kSSMLMaxMatch) return skipLongTag(nameLength);
     // The name is stored twice: in the text store for this token, and by PushTag for the element's
     // end.
-    const long at = AddStr2Buffer(s + 1, end - 1);
+    const long at = AddStr2Buffer(m_in + nameAt, nameLength);
     if (at < 0) return NO_MEMORY;
     m_tagName = at;
     if (m_tagCount >= kSSMLMaxOpen) {
@@ -408,10 +469,10 @@
         // An element past the limit is not pushed. Its attributes are read but not kept, and
         // finishStartTag counts it in m_ignored so that its end tag can be swallowed.
         m_skipTag = true;
-    } else if (PushTag(s + 1, end - 1) < 0) {
+    } else if (PushTag(m_in + nameAt, nameLength) < 0) {
         return NO_MEMORY;
     }
-    m_pos += end;
+    m_pos = end;
     m_start = IN_TAG;
     return 0;
 }
@@ -434,29 +495,26 @@
 }
 
 int SSMLTokenizer::lexEndTag() {
-    const char *s = m_in + m_pos;
-    const size_t left = m_len - m_pos;
-    size_t end = 2;
-    while (end < left && isTagNameChar(s[end])) ++end;
+    const InputView in(m_in, m_len);
+    // The repairs name the tag's own position, also once m_pos has moved past it.
+    const size_t from = m_pos;
+    const size_t nameAt = from + 2;
+    const size_t end = in.skip(nameAt, isTagNameChar);
+    const size_t nameLength = end - nameAt;
     // Matches the handling of a start tag with such a name, which was not pushed.
-    if (end - 2 > kSSMLMaxMatch) return skipLongTag(end - 2);
-    size_t close = end;
-    while (close < left && isWhite(s[close])) ++close;
-    const long at = AddStr2Buffer(s + 2, end - 2);
+    if (nameLength > kSSMLMaxMatch) return skipLongTag(nameLength);
+    const long at = AddStr2Buffer(m_in + nameAt, nameLength);
     if (at < 0) return NO_MEMORY;
     m_tagName = at;
     const char *name = m_text + at;
-    if (close < left && s[close] == '>') {
-        ++close;
+    const size_t close = in.skip(end, isWhite);
+    if (in.is(close, '>')) {
+        m_pos = close + 1;
     } else {
-        repair(m_pos, "end tag </%.32s> not closed by >", name);
-        // Goes back to just behind the name, so white space that was looked over is still read as
-        // text.
-        close = end;
-    }
-    // The repair below needs the tag's own position, and m_pos moves past it first.
-    const size_t from = m_pos;
-    m_pos += close;
+        repair(from, "end tag </%.32s> not closed by >", name);
+        // Just behind the name, so white space that was looked over is still read as text.
+        m_pos = end;
+    }
     m_start = MARKUP;
     // Past the nesting limit every end closes an element whose markup was ignored.
     if (m_ignored > 0) {
@@ -480,13 +538,18 @@
 // Decides what stands between tokens. A "<" that opens nothing, as in "a < b", counts as text.
 // Text is not consumed here; lexInText reads it from the same position.
 int SSMLTokenizer::lexMarkup() {
-    const char *s = m_in + m_pos;
-    const size_t left = m_len - m_pos;
-    if (s[0] == '<' && left >= 2) {
-        m_tokenStart = m_pos;
-        if (s[1] == '!') return lexBang(false);
-        if (s[1] == '/' && left >= 3 && isTagNameChar(s[2])) return lexEndTag();
-        if (isTagNameChar(s[1])) return lexStartTag();
+    const InputView in(m_in, m_len);
+    // Also for a "<" that opens nothing, unless it is the last byte.
+    if (in.is(m_pos, '<') && m_pos + 1 < m_len) m_tokenStart = m_pos;
+    switch (openerAt(in, m_pos)) {
+    case OPENS_BANG:
+        return lexBang(false);
+    case OPENS_END_TAG:
+        return lexEndTag();
+    case OPENS_START_TAG:
+        return lexStartTag();
+    case OPENS_NOTHING:
+        break;
     }
     // Anything else starts a run of text.
     m_textFill = 0;
@@ -534,16 +597,15 @@
         }
         if (m_pos >= m_len) return 0;
         const char *s = m_in + m_pos;
-        const size_t left = m_len - m_pos;
         if (s[0] == '<') {
-            if (left >= 2 && s[1] == '!') {
+            const Opener opener = openerAt(InputView(m_in, m_len), m_pos);
+            if (opener == OPENS_BANG) {
                 const int token = lexBang(true);
                 if (token != 0 || m_start != IN_TEXT) return token;
                 continue;
             }
             // A tag: given back, read again between tags.
-            if (left >= 2 &&
-                (isTagNameChar(s[1]) || (s[1] == '/' && left >= 3 && isTagNameChar(s[2])))) {
+            if (opener != OPENS_NOTHING) {
                 // m_pos stays on the "<": the text goes out first, and the next call reads the
                 // tag.
                 m_start = MARKUP;
@@ -664,40 +726,33 @@
 }
 
 int SSMLTokenizer::lexAttValue() {
-    while (m_pos < m_len && isWhite(m_in[m_pos])) ++m_pos;
+    const InputView in(m_in, m_len);
+    m_pos = in.skip(m_pos, isWhite);
     if (m_pos >= m_len) return 0;
-    const char *s = m_in + m_pos;
-    size_t left = m_len - m_pos;
-    if (s[0] == '"' || s[0] == '\'') {
-        const void *found = memchr(s + 1, s[0], left - 1);
-        const size_t close =
-            found ? static_cast<size_t>(static_cast<const char *>(found) - s) : left;
-        // A value holds no "<": one that seems to is a quote never closed.
-        if (found && !memchr(s + 1, '<', close - 1)) {
-            const size_t t = close + 1;
+    if (in.is(m_pos, '"') || in.is(m_pos, '\'')) {
+        const size_t value = m_pos + 1;
+        const size_t close = in.find(value, m_in[m_pos]);
+        // A value holds no "<": one that seems to is a quote never closed. The view searched for
+        // it ends at the closing quote.
+        if (close != InputView::kNowhere &&
+            InputView(m_in, close).find(value, '<') == InputView::kNowhere) {
+            const size_t next = close + 1;
             // Noted and nothing more: a="1"b="2" still gives two attributes.
-            if (t < left && !isWhite(s[t]) && s[t] != '>' && s[t] != '/')
-                repair(m_pos + t, "no white space after an attribute value in <%.32s>", tagLabel());
-            m_pos += t;
-            return takeValue(s + 1, close - 1, true);
+            if (next < m_len && !in.is(next, isWhite) && !in.is(next, '>') && !in.is(next, '/'))
+                repair(next, "no white space after an attribute value in <%.32s>", tagLabel());
+            m_pos = next;
+            return takeValue(m_in + value, close - value, true);
         }
         repair(m_pos, "attribute value in <%.32s> not closed", tagLabel());
-        // Position, pointer and remaining length have to move together, as the scan below uses all
-        // three.
-        ++m_pos;
-        ++s;
-        --left;
+        m_pos = value;
     } else {
         repair(m_pos, "attribute value in <%.32s> not quoted", tagLabel());
     }
     // Unquoted: up to white space, the tag's end or the start of text.
-    size_t e = 0;
+    const size_t from = m_pos;
     // A "/" ends the value just before a ">", so src=a/b.wav stays whole while a=1/> gives 1.
-    while (e < left && !isWhite(s[e]) && s[e] != '>' && s[e] != '<' && s[e] != kSSMLEscape &&
-           !(s[e] == '/' && e + 1 < left && s[e + 1] == '>'))
-        ++e;
-    m_pos += e;
-    return takeValue(s, e, false);
+    while (in.is(m_pos, isUnquotedChar) && !in.startsWith(m_pos, "/>")) ++m_pos;
+    return takeValue(m_in + from, m_pos - from, false);
 }
 
 // The second half of an empty element. The tag's name is taken from the top of the open elements,
@@ -741,25 +796,22 @@
 }
 
 void SSMLTokenizer::lexComment() {
-    const char *s = m_in + m_pos;
     // The search starts behind the opener, so the dashes of "<!-->" do not serve as the end as
     // well.
-    const void *end = memmem(s, m_len - m_pos, "-->", 3);
-    if (!end) return reopen("comment", 4);
-    m_pos = static_cast<size_t>(static_cast<const char *>(end) - m_in) + 3;
+    const size_t end = InputView(m_in, m_len).find(m_pos, "-->");
+    if (end == InputView::kNowhere) return reopen("comment", 4);
+    m_pos = end + 3;
     m_start = MARKUP;
 }
 
 void SSMLTokenizer::lexInstruction() {
     // An instruction ends at its first ">" (written "?>").
-    const char *s = m_in + m_pos;
-    const void *end = memchr(s, '>', m_len - m_pos);
-    if (!end) return reopen("processing instruction", 2);
-    const size_t at = static_cast<size_t>(static_cast<const char *>(end) - m_in);
+    const size_t end = InputView(m_in, m_len).find(m_pos, '>');
+    if (end == InputView::kNowhere) return reopen("processing instruction", 2);
     // Reading one byte back is within the input, since m_pos is already past "<?" and a name. In
     // <?xml?> the name scan took the second "?", and this still finds it.
-    if (m_in[at - 1] != '?') repair(m_openerAt, "processing instruction not closed by ?>");
-    m_pos = at + 1;
+    if (m_in[end - 1] != '?') repair(m_openerAt, "processing instruction not closed by ?>");
+    m_pos = end + 1;
     m_start = MARKUP;
 }
 
@@ -768,6 +820,7 @@
     // subset ("[" to "]"), whose comments are skipped whole.
     char quote = 0;
     int depth = 0;
+    const InputView in(m_in, m_len);
     for (size_t i = m_pos; i < m_len; ++i) {
         const char c = m_in[i];
         if (quote) {
@@ -778,12 +831,12 @@
             ++depth;
         } else if (c == ']') {
             if (depth > 0) --depth;
-        } else if (depth > 0 && c == '<' && m_len - i >= 4 && memcmp(m_in + i, "<!--", 4) == 0) {
-            const void *end = memmem(m_in + i + 4, m_len - i - 4, "-->", 3);
-            if (!end) break;
+        } else if (depth > 0 && in.startsWith(i, "<!--")) {
+            const size_t end = in.find(i + 4, "-->");
+            if (end == InputView::kNowhere) break;
             // Points at the ">" of the comment's end; the loop's own step moves past it, so it is
             // not tested as an end.
-            i = static_cast<size_t>(static_cast<const char *>(end) - m_in) + 2;
+            i = end + 2;
         } else if (c == '>' && depth == 0) {
             m_pos = i + 1;
             m_start = MARKUP;
@@ -797,12 +850,12 @@
 // takes the rest of the input, unlike a comment, which is reopened. The run stays open, so text
 // that follows is joined to it.
 int SSMLTokenizer::lexCdata() {
-    const char *s = m_in + m_pos;
-    const void *end = memmem(s, m_len - m_pos, "]]>", 3);
-    const size_t stop = end ? static_cast<size_t>(static_cast<const char *>(end) - m_in) : m_len;
-    if (!end) repair(m_openerAt, "CDATA section not closed");
-    if (appendText(s, stop - m_pos) < 0) return NO_MEMORY;
-    m_pos = end ? stop + 3 : m_len;
+    const size_t end = InputView(m_in, m_len).find(m_pos, "]]>");
+    const bool closed = end != InputView::kNowhere;
+    const size_t stop = closed ? end : m_len;
+    if (!closed) repair(m_openerAt, "CDATA section not closed");
+    if (appendText(m_in + m_pos, stop - m_pos) < 0) return NO_MEMORY;
+    m_pos = closed ? stop + 3 : m_len;
     m_start = IN_TEXT;
     return 0;
 }
